PostingAgreement misses quantities booked in the wrong place. It reads the stock and ledger issues of garage 2 and the March slot only, and it adds all tank days together, and all vehicles too. A posting that also charges another garage or month, or lands on the wrong tank day or vehicle, therefore passes the kill tests. These figures should be compared per garage, tank day, vehicle and month, including places that first appear during a run. Reported names should keep today's words and then say the place. Third-party postings (garage "0") should expect no garage stock, ledger or tank movement.

PostingAgreement compares two maps of named figures, so it can only notice what has a name of its own. At present several names cover more than one place, or leave places out. FromFiles reads "garage stock" and "ledger issues" through kGarage, which is 2, and takes the month figures from the one slot that kMarch selects. The name "tank output" collects the output of every record in the tank file, and the "vehicle" figures collect every vehicle record. A kill test built on this can show that the totals are right while the records beneath them are wrong.

The tank is the clearest case. Suppose the tank file holds DIESEL-S10 in garage 2 with 40 units on 20240314 and 100 on 20240315, and a posting of 5 litres dated 20240315 raises the earlier day by mistake. The present lines see 140 before the run and 145 after it, and the posting asks for 5 more, so the sides agree. With a name per tank day, 20240314 is wanted at 40 and found at 45, while 20240315 is wanted at 105 and found at 100. Both records are then reported.

The garage and month figures fail in another way, because they are read from one place only. If a posting of 27.50 charges the March slot correctly and then charges April as well, "month value" rises by 2750 and matches, since nothing reads the April slot. Once all twelve slots are read, April is wanted at its old value and found 2750 higher. The same holds for a quantity taken from garage 2 and again from garage 3, because the present code never looks at garage 3.

There is also a mismatch inside the present garage figures. FromPostings lowers "garage stock" only when the posting's garage is 2, but it raises "ledger issues" for any garage, although FromFiles reads the ledger of garage 2 alone. A posting from garage 4 would therefore be expected in the ledger of garage 2, which is a false alarm. If both figures are named by the posting's own garage digit, that disappears.

I want each place to be part of the figure's name, placed after the words used today. "DIESEL-S10 garage stock" becomes "DIESEL-S10 garage stock, garage 2", and "vehicle cost" becomes "vehicle cost, ABC1234". Figures is already a map from text to Wide, so no type has to change, and a report then says where to look. Keeping the old words at the front also helps the tests for parts and services that go through the disagreements one by one, because any of them that looks for the familiar words still finds them.

The alternative the code suggests is to keep the totals and set further figures beside them. I decide against it, because a single wrong record would then be reported twice, and a total says nothing that its parts do not. Total stock is different: it is a field of its own in the item record, so it keeps its own figure and its name.

The danger of longer names is that the two sides could spell a place differently. A base figure under one spelling and an expected movement under another would fail on every run. So the endings for a garage, a tank day, a vehicle and a month come from four small functions that FromFiles and FromPostings share. Item codes and plates are trimmed there, so padding cannot separate the sides. The words before the place, and the scales, are still written on each side, and the comment at the head of the file has to keep saying so.

Finer names need one more change in Disagreements. It walks the wanted figures, which come from the base and the postings, and looks each one up in the files. With one summed tank figure that was enough, because any tank record fell under a name already in the base. With a name per day, a run that creates a tank record for a wrong day produces a name that nothing wants, and the loop would pass over it. So each figure found in the files must also stand among the wanted ones, at zero unless the base or a posting says otherwise. Using emplace does that without disturbing a value that is already there.

The opposite case needs no special care. A posting already on file may belong to a day that has no tank record, such as a fuelling of 10 March. The constructor takes its litres out of the base, which leaves a negative figure, and Disagreements adds the same amount back. The result is zero, which agrees with a missing record.

Garage "0" on a posting means a third party. No garage block of the item or ledger has that number, and tank records use garages 1 to 6, so such a posting should ask for no movement of garage stock, ledger issues or tank output. At present it asks for ledger issues and, for fuel, for tank output. I leave total stock as it is for these postings, because whether the program lowers it is something I would have to check in the program first. The scripts of the kill tests use own stock, so they probably do not touch this case.

Litres also need attention. The present code sums the fuel of all postings and then divides by 10000, 10 and 100 for the tank, the month and the vehicle. With the sum split by place, I divide each posting's quantity instead. For 5 litres, stored as 50000, that gives 5, 5000 and 500, as before. Where quantities have fractions, dividing each posting is the better model for the tank, since its record takes the whole units of each posting. Two postings of 2.5 litres would give 4 there, where the sum gives 5.

The month of a posting comes from its own date, characters 4 and 5 of YYYYMMDD, and the slots of the totals file are named with two digits to match. That makes the kMarch constant unnecessary, along with its warning that a change of the fixed date must change the slot too. kGarage stays, because the fleet laid out for the kill tests still puts its filter stock in that garage. The count of today's postings still compares the date with kToday, so campaigns get the same number.

The existing kill tests are the first check, and they should agree as they do now. They post from garage 2 on 15 March for one vehicle, so the figures that now have a name of their own should stay where the base puts them. An unused month slot or garage field reads as zero on both sides. Each item's ledger is still read once, before the loop over its garages, so the extra garages cost no further file reads.

Beyond that, a test could pin down the sharper behaviour by altering one record after the agreement is taken. Raising the output of a second tank day, the April value of the vehicle or the stock of garage 3 should each give exactly one disagreement, and its text should name that place. Putting in a tank record for a day that had none, with output above zero, would check the names that only the files know. The same record with zero output should give no disagreement.

@@ -2,8 +2,11 @@
  * Works out one set of named figures in two ways, from the data files themselves and by adding up
  * the posting records, and reports where the two part. The constructor keeps the files less the
  * postings as a base; Disagreements later adds the postings then on file to that base and compares
- * the sum with the files. The two sides meet only through the text names in the map and the scale
- * of the values, so a name or a scale changed in FromFiles must change in FromPostings as well.
+ * the sum with the files. A figure kept in several places (garages, tank days, vehicles, month
+ * slots) has an entry for each place, so a quantity booked in the wrong one shows. The two sides
+ * meet only through the text names in the map and the scale of the values. The place functions
+ * below build the end of a name for both sides, but the words before it and the scale are written
+ * on each side, so one changed in FromFiles must change in FromPostings as well.
  */
 #include "tests/parts_posting/posting_agreement.h"
 
@@ -29,8 +32,7 @@
 namespace tt = qv::records::totals;
 using qv::sys::Wide;
 
-// The month of kToday; a change of the fixed date must change this slot too.
-constexpr int kMarch = 3;
+// The garage that PutKillFleet puts the filter stock in.
 constexpr int kGarage = 2;
 
 Wide At(const std::string& r, int offset, int width) {
@@ -49,6 +51,24 @@
 std::string LedgerPath(const std::string& code) { return "C:\\QV\\RAZ\\" + code + ".DTA"; }
 std::string MovementPath(const std::string& account) {
   return "C:\\QV\\DTA\\MN" + account + ".DTA";
+}
+
+// The places a figure is kept in. Each function gives the end of the figure's name; the files and
+// the postings both build it here, so that they spell a place alike.
+
+// A garage, by its digit as the records hold it.
+std::string GaragePlace(char garage) { return std::string(", garage ") + garage; }
+
+// One day of one tank: the three parts of the tank file's prime key.
+std::string TankPlace(const std::string& item, char garage, const std::string& date) {
+  return ", " + Trimmed(item) + GaragePlace(garage) + ", day " + date;
+}
+
+std::string VehiclePlace(const std::string& plate) { return ", " + Trimmed(plate); }
+
+// One month slot of one vehicle; `month` has two digits, as in a date.
+std::string MonthPlace(const std::string& plate, const std::string& month) {
+  return VehiclePlace(plate) + ", month " + month;
 }
 
 // The fuel items and every account of the fleet.
@@ -116,18 +136,29 @@
   for (const std::string& item : home.Records(rec::ItemFileDescriptor(), kItemFile)) {
     const std::string code = Trimmed(item.substr(0, 20));
     f[code + " stock"] = At(item, it::kTotalStock.offset, 10);
-    f[code + " garage stock"] = At(item, rec::ItemGarageField(kGarage, it::kGarageStock), 10);
-    // Reversals have a ledger field of their own and do not lower the issues, so the net figure is
-    // issues less reversals over all the days on file.
-    Wide issued;
-    for (const std::string& day : home.Records(rec::ItemLedgerDescriptor(), LedgerPath(code))) {
-      issued += At(day, rec::LedgerGarageField(kGarage, rec::ledger::kIssues), 10);
-      issued -= At(day, rec::LedgerGarageField(kGarage, rec::ledger::kIssueReversals), 10);
-    }
-    f[code + " ledger issues"] = issued;
+    const std::vector<std::string> days =
+        home.Records(rec::ItemLedgerDescriptor(), LedgerPath(code));
+    // All the garages are read, so a quantity booked in a second garage beside the right one
+    // shows.
+    for (int g = 1; g <= it::kGarageCount; ++g) {
+      const std::string place = GaragePlace(static_cast<char>('0' + g));
+      f[code + " garage stock" + place] = At(item, rec::ItemGarageField(g, it::kGarageStock), 10);
+      // Reversals have a ledger field of their own and do not lower the issues, so the net figure
+      // is issues less reversals over all the days on file.
+      Wide issued;
+      for (const std::string& day : days) {
+        issued += At(day, rec::LedgerGarageField(g, rec::ledger::kIssues), 10);
+        issued -= At(day, rec::LedgerGarageField(g, rec::ledger::kIssueReversals), 10);
+      }
+      f[code + " ledger issues" + place] = issued;
+    }
   }
   for (const std::string& day : home.Records(rec::TankReadingDescriptor(), kTankFile)) {
-    f["tank output"] += At(day, rec::tank::kOutputTotal, 8);
+    const std::string place =
+        TankPlace(day.substr(rec::tank::kItemCode, rec::tank::kItemCodeWidth),
+                  day[rec::tank::kGarage],
+                  day.substr(rec::tank::kReadingDate, rec::tank::kDateWidth));
+    f["tank output" + place] += At(day, rec::tank::kOutputTotal, 8);
   }
   // Movements are compared by the number of lines, not by amount; FromPostings adds one for each
   // account slot in use.
@@ -135,23 +166,32 @@
     f["movements of " + account] = Wide(static_cast<long long>(
         home.Records(rec::AccountMovementDescriptor(), MovementPath(account)).size()));
   }
-  const int slot = rec::MonthSlotOffset(kMarch);
   for (const std::string& m : home.Records(rec::MonthlyTotalsDescriptor(), kTotalsFile)) {
-    // The three costs are summed into one figure because the posting side does not split its value
-    // by kind.
-    for (const tt::SlotField c : {tt::kFuelCost, tt::kPreventiveCost, tt::kCorrectiveCost}) {
-      f["month value"] += At(m, slot + c.offset, c.width);
-    }
-    f["month fuel"] += At(m, slot + tt::kFuelQuantity.offset, tt::kFuelQuantity.width);
-    f["month inactive days"] += At(m, slot + tt::kInactiveDays.offset, tt::kInactiveDays.width);
+    const std::string plate = m.substr(tt::kPlate, tt::kPlateWidth);
+    // All twelve slots are read, so a value booked in the slot of another month shows.
+    for (int month = 1; month <= tt::kMonths; ++month) {
+      const int slot = rec::MonthSlotOffset(month);
+      const std::string place = MonthPlace(plate, qv::testing::Digits(month, 2));
+      // The three costs are summed into one figure because the posting side does not split its
+      // value by kind.
+      for (const tt::SlotField c : {tt::kFuelCost, tt::kPreventiveCost, tt::kCorrectiveCost}) {
+        f["month value" + place] += At(m, slot + c.offset, c.width);
+      }
+      f["month fuel" + place] +=
+          At(m, slot + tt::kFuelQuantity.offset, tt::kFuelQuantity.width);
+      f["month inactive days" + place] +=
+          At(m, slot + tt::kInactiveDays.offset, tt::kInactiveDays.width);
+    }
   }
   for (const std::string& v : home.Records(rec::VehicleFileDescriptor(), kVehicleFile)) {
-    f["vehicle cost"] += At(v, vh::kAccumulatedCost.offset, vh::kAccumulatedCost.width);
-    f["vehicle litres"] += At(v, vh::kFuelQuantity.offset, vh::kFuelQuantity.width);
-    f["vehicle inactive days"] += At(v, vh::kInactiveDays.offset, vh::kInactiveDays.width);
-    f["vehicle preventive services"] +=
+    const std::string place = VehiclePlace(v.substr(vh::kPlate.offset, vh::kPlate.width));
+    f["vehicle cost" + place] += At(v, vh::kAccumulatedCost.offset, vh::kAccumulatedCost.width);
+    f["vehicle litres" + place] += At(v, vh::kFuelQuantity.offset, vh::kFuelQuantity.width);
+    f["vehicle inactive days" + place] +=
+        At(v, vh::kInactiveDays.offset, vh::kInactiveDays.width);
+    f["vehicle preventive services" + place] +=
         At(v, vh::kPreventiveCount.offset, vh::kPreventiveCount.width);
-    f["vehicle corrective services"] +=
+    f["vehicle corrective services" + place] +=
         At(v, vh::kCorrectiveCount.offset, vh::kCorrectiveCount.width);
   }
   return f;
@@ -165,22 +205,38 @@
     items.insert(Trimmed(item.substr(0, 20)));
   }
   Figures f;
-  Wide fuel;
   int n = 0;
   for (const std::string& p : home.Records(rec::PostingFileDescriptor(), kPostingFile)) {
     // Only the count is limited to today. The sums take in postings of every date, so the fuelling
     // of 10 March is in the figures but not in the count.
-    if (p.substr(ps::kDate.offset, ps::kDate.width) == kToday) ++n;
+    const std::string date = p.substr(ps::kDate.offset, ps::kDate.width);
+    if (date == kToday) ++n;
+    const std::string plate = p.substr(ps::kPlate.offset, ps::kPlate.width);
+    const std::string vehicle = VehiclePlace(plate);
+    // The date is YYYYMMDD, so the month stands at 4.
+    const std::string month = MonthPlace(plate, date.substr(4, 2));
+    // A third-party posting has garage "0", which no item, ledger or tank record has a place for.
+    const char garage = p[ps::kGarage.offset];
+    const bool own_garage = garage != '0';
     const std::string code = Trimmed(p.substr(ps::kItemCode.offset, ps::kItemCode.width));
     const Wide q = At(p, ps::kQuantity.offset, 10);
     const Wide days = At(p, ps::kDayCount.offset, ps::kDayCount.width);
     const bool service = p[ps::kType.offset] == '2';
     if (!service && items.count(code) != 0) {
       f[code + " stock"] -= q;
-      if (p[ps::kGarage.offset] == '0' + kGarage) f[code + " garage stock"] -= q;
-      f[code + " ledger issues"] += q;
-    }
-    if (!service && fuels.count(code) != 0) fuel += q;
+      if (own_garage) {
+        f[code + " garage stock" + GaragePlace(garage)] -= q;
+        f[code + " ledger issues" + GaragePlace(garage)] += q;
+      }
+    }
+    // The files keep litres at different scales. From a quantity with four decimals, 5 litres
+    // (50000) become 5 for the tank, 5000 for the month and 500 for the vehicle. The tank takes
+    // the whole units of each posting, so the division is made posting by posting.
+    if (!service && fuels.count(code) != 0) {
+      if (own_garage) f["tank output" + TankPlace(code, garage, date)] += q / Wide(10000);
+      f["month fuel" + month] += q / Wide(10);
+      f["vehicle litres" + vehicle] += q / Wide(100);
+    }
     // There are three account codes of six digits, and "000000" marks an unused slot. The same
     // account in two slots counts as two lines.
     for (int slot = 0; slot < 3; ++slot) {
@@ -190,20 +246,17 @@
     // Quantity and unit value have four decimals each, so the product has eight; dividing by
     // 1000000 leaves cents. Five units (50000) at 5.5000 (55000) give 2750, that is 27.50. The
     // division is made posting by posting.
-    f["month value"] += q * At(p, ps::kUnitValue.offset, 10) / Wide(1000000);
-    f["month inactive days"] += days;
-    f["vehicle cost"] += q * At(p, ps::kUnitCost.offset, 10) / Wide(1000000);
-    f["vehicle inactive days"] += days;
+    f["month value" + month] += q * At(p, ps::kUnitValue.offset, 10) / Wide(1000000);
+    f["month inactive days" + month] += days;
+    f["vehicle cost" + vehicle] += q * At(p, ps::kUnitCost.offset, 10) / Wide(1000000);
+    f["vehicle inactive days" + vehicle] += days;
     if (service) {
       const bool preventive = p[ps::kMaintenanceKind.offset] == '1';
-      f[preventive ? "vehicle preventive services" : "vehicle corrective services"] += Wide(1);
-    }
-  }
-  // The files keep litres at different scales. From a sum with four decimals, 5 litres (50000)
-  // become 5 for the tank, 5000 for the month and 500 for the vehicle.
-  f["tank output"] += fuel / Wide(10000);
-  f["month fuel"] += fuel / Wide(10);
-  f["vehicle litres"] += fuel / Wide(100);
+      const std::string services =
+          preventive ? "vehicle preventive services" : "vehicle corrective services";
+      f[services + vehicle] += Wide(1);
+    }
+  }
   if (postings != nullptr) *postings = n;
   return f;
 }
@@ -213,6 +266,9 @@
   Figures wanted = base_;
   for (const auto& [name, added] : FromPostings(home, postings)) wanted[name] += added;
   const Figures found = FromFiles(home);
+  // A place that only the files know, such as a tank day made during the run, is wanted at zero.
+  // emplace leaves the figures already wanted as they are.
+  for (const auto& figure : found) wanted.emplace(figure.first, Wide());
   std::vector<std::string> out;
   for (const auto& [name, value] : wanted) {
     const auto at = found.find(name);
